When a window test fails in one of the driver helpers, the message rarely says enough to act on. A lookup under a name that does not exist reports that nothing is there, but not what similar names are. Duplicates and objects of the wrong type are reported without their place in the window. A click on a widget that is not shown does not tell whether a container is the hidden part, and a bad combo box index or list row comes without the actual count. The failure messages should carry these facts, so that a renamed or moved control can be diagnosed from the test output alone. What passes or fails must not change.

Every lookup failure ends in `FailToFind`, which fills one sentence with the demangled type, the wanted name, a description of the root and a short reason. That sentence repeats what the caller asked for and adds almost nothing about what the search met. The information exists at that moment, because the windows are still alive, but it is lost once `MissingObject` ends the test body.

The most common cause of such a failure is probably a renamed control. The tests address controls by string, for instance `cmbReplaceRate` and `editSynonym`, so the compiler cannot notice a rename. Whoever reads the output then has to open the form and compare names by eye, although the test process could have made that comparison itself.

Take a lookup of a `QLineEdit` named `editFnd` under a `QWidget` named `page`, which holds a `QLineEdit` named `editFind` and a `QPushButton` named `cmdFind`. Today the message is: no QLineEdit named "editFnd" under QWidget "page": there is none. With the new lines the same text continues with: nearest names: QLineEdit "editFind", QPushButton "cmdFind". The edit distance to `editFind` is 1 and the distance to `cmdFind` is larger, so the likely answer comes first.

I rank by edit distance rather than by a shared prefix or a substring test. A prefix test fails when the prefix is what was renamed, and a substring test fails on a single dropped letter, as in the example. Both sides are lowered before the comparison, so a name that differs only in case has distance 0 and leads the list. The distance needs only one row of integers, which keeps `Distance` short.

I considered restricting the suggestions to objects of the wanted type. `FailToFind` receives only a `typeid` name, so the filter would have to compare that with `metaObject()->className()`. A class without `Q_OBJECT` reports its base class there, and the filter would then wrongly hide every candidate. Printing each suggestion through `Describe` shows its class next to its name, so the reader can judge the type without the code having to guess it.

When something of the wanted name does exist, similar names are of no use and the place matters instead. This covers both duplicates and an object of another type. `Location` therefore describes the object and then its parents, innermost first, and stops before the search root, because the message has already named the root. Two buttons named `ok` on different pages then read as QPushButton "ok" in QWidget "first" and QPushButton "ok" in QWidget "second", while a direct child of the root appears with no parent after it.

A search among the top-level windows has no root object, and `Describe` already treats a null pointer as that case. I keep the convention in the new helpers: `Searched` returns the top-level widgets for a null root, and `NamedIn` filters those by name. For a real root, `NamedIn` delegates to `NamedUnder`, so the message lists the same matches that the lookup saw, including the precedence of direct children.

`NamedWindow` has its own loop over `QApplication::topLevelWidgets()` with the same name comparison. With `NamedIn` present, a second copy would only be a chance for the lookup and its message to disagree, so the function now uses the helper. It still returns `nullptr` for no match, still fails with "there are several" for more than one, and still returns the single window otherwise. The `qobject_cast` back to `QWidget` cannot fail, since every entry came from the list of top-level widgets.

The output has to stay readable in a large window, so both lists stop at five entries, set by `MaxListed`. Suggestions are collected in a `std::set` of distance and description, which sorts them, gives ties a stable order and merges identical entries. The stable order matters because I do not want to depend on the order in which Qt returns top-level widgets. Objects without a name are skipped, and if no object in the searched scope has one, the message says so.

In `Click`, the test is `isVisible()`, which is also false for a widget whose tab page or window is hidden. Today's message names only the widget, which sends the reader to the wrong control when a container is the cause. `HiddenParent` walks up from the widget to the first part for which `isHidden()` is true, and stops at the window. If that part is the widget itself, the text stays as it is today, and otherwise the container is named after it.

`Choose` and `ClickRow` reject an index outside the range, but they report only the index. For a `QComboBox` named `cmbReplaceRate` with 3 items and index 3, the present text says that it has no item 3 to choose. The new text adds that its item count is 3, which separates an off-by-one from a list that was never filled, where the count would be 0. The row message gets the same addition, with `topLevelItemCount()`.

I keep the conditions themselves untouched. It would be tempting to make `ClickRow` refuse a list that is not shown, as `Click` does, but existing tests click rows in many fixtures and some of them may work on a window that is not shown. That would be a change of what passes, which is a separate decision. Here only the text after an already certain failure changes, and all the extra searching runs solely on that path.

The existing wording stays at the start of each extended message, so a check that looks for the old text as a substring still holds, while a comparison with the complete text would not. I know of no such comparison, but it is worth a search before this goes in. The comment at the top of the source describes how `FailToFind` builds its message, so it has to mention the new part as well.

A test should catch `MissingObject` inside `EXPECT_NONFATAL_FAILURE` or a similar guard, since the failure is also recorded, and check the message. The useful cases are a misspelt name whose nearest neighbour comes first, two objects of one name on different parents, an object of the wrong type, and a root whose children have no names. A visible button moved into a hidden container should yield the container's name, and a button hidden directly should yield today's text exactly. For `Choose`, an index equal to `count()` pins both the bound and the reported count.

@@ -1,21 +1,28 @@
 /*
  * Helpers that drive Qt windows from GoogleTest. Each lookup that fails ends up in Fail, which
  * records a test failure and throws MissingObject; FailToFind builds the message from the
- * demangled type, the name and a description of where the search ran. Objects are looked up by
+ * demangled type, the name, a description of where the search ran and what is there instead: the
+ * places of the objects of that name or, without any, the nearest names. Objects are looked up by
  * name under a root or among the top-level windows. Typing and clicking go through QTest events. A
  * combo box choice sets the index and then emits the signals that a choice from the list emits.
  */
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace gui {
 
@@ -41,6 +48,94 @@
         (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
 }
 
+// A failure message lists at most this many objects, so that it stays readable.
+constexpr int MaxListed = 5;
+
+// The object and its parents up to root (not included), innermost first.
+QString Location(const QObject* object, const QObject* root)
+{
+    QStringList parts;
+    for (; object != nullptr && object != root; object = object->parent())
+        parts << Describe(object);
+    return parts.join(QStringLiteral(" in "));
+}
+
+// Everything a lookup under root goes through; a null root means the top-level windows.
+QList<QObject*> Searched(const QObject* root)
+{
+    if (root != nullptr)
+        return root->findChildren<QObject*>();
+    QList<QObject*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows << window;
+    return windows;
+}
+
+// The objects that a lookup of name under root matches.
+QList<QObject*> NamedIn(const QObject* root, const QString& name)
+{
+    if (root != nullptr)
+        return NamedUnder(*root, name);
+    QList<QObject*> named;
+    for (QObject* window : Searched(nullptr)) {
+        if (window->objectName() == name)
+            named << window;
+    }
+    return named;
+}
+
+// The edit distance between two names, ignoring case: how many characters have to be inserted,
+// dropped or replaced to get from one to the other. Only one row of the table is kept.
+int Distance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What a failed lookup should have met: where the objects of that name are or, when there are
+// none, the named objects whose names come nearest, of any type.
+QString WhatIsThere(const QObject* root, const QString& name)
+{
+    QStringList places;
+    for (const QObject* object : NamedIn(root, name))
+        places << Location(object, root);
+    if (!places.isEmpty())
+        return QStringLiteral("found: ") + places.mid(0, MaxListed).join(QStringLiteral("; "));
+
+    // The set sorts by distance, then by description, and merges equal entries.
+    std::set<std::pair<int, QString>> ranked;
+    for (const QObject* object : Searched(root)) {
+        if (!object->objectName().isEmpty())
+            ranked.emplace(Distance(name, object->objectName()), Describe(object));
+    }
+    if (ranked.empty())
+        return QStringLiteral("nothing there has a name");
+    QStringList nearest;
+    for (const auto& entry : ranked)
+        nearest << entry.second;
+    return QStringLiteral("nearest names: ") + nearest.mid(0, MaxListed).join(QStringLiteral(", "));
+}
+
+// Names the container that keeps a widget from being shown; empty when the widget itself is hidden.
+QString HiddenParent(const QWidget& widget)
+{
+    const QWidget* part = &widget;
+    while (!part->isHidden() && !part->isWindow())
+        part = part->parentWidget();
+    return part == &widget ? QString() : QStringLiteral("; it is inside %1, which is not shown").arg(Describe(part));
+}
+
 } // namespace
 
 void Fail(const QString& message)
@@ -53,7 +148,8 @@
 
 void FailToFind(const QObject* root, const QString& name, const char* type, const QString& why)
 {
-    Fail(QStringLiteral("no %1 named \"%2\" under %3: %4").arg(Demangled(type), name, Describe(root), why));
+    Fail(QStringLiteral("no %1 named \"%2\" under %3: %4; %5")
+             .arg(Demangled(type), name, Describe(root), why, WhatIsThere(root, name)));
 }
 
 QList<QObject*> NamedUnder(const QObject& root, const QString& name)
@@ -66,17 +162,12 @@
 
 QWidget* NamedWindow(const QString& name)
 {
-    QWidget* found = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != name)
-            continue;
-        // A second window of that name fails the test; no match returns nullptr, which FindWindow
-        // reports as "there is none".
-        if (found != nullptr)
-            FailToFind(nullptr, name, typeid(QWidget).name(), QStringLiteral("there are several"));
-        found = window;
-    }
-    return found;
+    const QList<QObject*> named = NamedIn(nullptr, name);
+    // A second window of that name fails the test; no match returns nullptr, which FindWindow
+    // reports as "there is none".
+    if (named.size() > 1)
+        FailToFind(nullptr, name, typeid(QWidget).name(), QStringLiteral("there are several"));
+    return named.isEmpty() ? nullptr : qobject_cast<QWidget*>(named.first());
 }
 
 void Trigger(const QObject& window, const QString& actionName)
@@ -113,7 +204,8 @@
 void Click(QWidget& widget, Qt::MouseButton button)
 {
     if (!widget.isVisible())
-        Fail(QStringLiteral("%1 is not shown: a user could not click it").arg(Describe(&widget)));
+        Fail(QStringLiteral("%1 is not shown: a user could not click it%2")
+                 .arg(Describe(&widget), HiddenParent(widget)));
     // The point is in the widget's own coordinates: the center of its rect.
     QTest::mouseClick(&widget, button, {}, widget.rect().center());
 }
@@ -121,7 +213,10 @@
 void Choose(QComboBox& combo, int index)
 {
     if (index < 0 || index >= combo.count())
-        Fail(QStringLiteral("%1 has no item %2 to choose").arg(Describe(&combo)).arg(index));
+        Fail(QStringLiteral("%1 has no item %2 to choose: its item count is %3")
+                 .arg(Describe(&combo))
+                 .arg(index)
+                 .arg(combo.count()));
     // setCurrentIndex reports nothing when the index is already current, so activated and
     // textActivated are emitted directly to report the choice every time.
     combo.setCurrentIndex(index);
@@ -140,7 +235,10 @@
 void ClickRow(QTreeWidget& list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x)
 {
     if (row < 0 || row >= list.topLevelItemCount())
-        Fail(QStringLiteral("%1 has no row %2 to click").arg(Describe(&list)).arg(row));
+        Fail(QStringLiteral("%1 has no row %2 to click: its row count is %3")
+                 .arg(Describe(&list))
+                 .arg(row)
+                 .arg(list.topLevelItemCount()));
     // Items are painted and hit-tested in the viewport, so the click goes there and not to the
     // tree widget itself.
     QTest::mouseClick(list.viewport(), button, modifiers, RowPoint(list, row, x));
